When one of the sound playback tests fails, the output often hides the reason. A sound that never reaches its end reports only false, and a failed file copy or system call during setup gives little or no cause. Some failures are worse: a missing player or a failed cleanup of the temporary folder can take down the whole test program, and a short write or a pipe watcher that cannot watch goes unnoticed. Failures should state their cause and stay confined to the test at hand, because these tests run on machines with very different audio setups.

These tests depend on things outside the program: the media backend, the file system and the audio setup of the machine. When one of them fails, the first question is whether the program is wrong or the surroundings are. Today the helpers rarely answer that, and in a few cases they either crash the process or let a problem pass silently. I want to settle all of that within the test support code and leave the expectations about the sounds themselves as they are.

The weakest message comes from PlaysToItsEnd. It returns the bare bool of qWaitFor, so a check such as EXPECT_TRUE(PlaysToItsEnd(hover)) can only say that the value was false. A player that rejected its file, a player that stalled halfway and a player that never started all look the same. WaitUntilSettled is a little better, because it names the file that is still loading, but it says nothing about the player's status or error.

Take a hover player that ends up in InvalidMedia with position 0 and duration 0. The present helper waits 5000 ms and yields false, and that is the entire report. With the new helper, the report carries "not at its end after 5000 ms: InvalidMedia at 0 of 0 ms", followed by the player's error string if an error is set. That alone separates a decoding problem from a stalled clock, where the status would be different and the position would lie somewhere inside the duration.

To get there, PlaysToItsEnd returns a googletest AssertionResult instead of a bool. The alternative is to append a message to every EXPECT_TRUE that uses it, but then each new test has to remember to do so. An AssertionResult works inside EXPECT_TRUE unchanged, so the checks keep their form. The condition and the time limit are also the same, so a sound that passes today still passes.

The text itself comes from one small function, Describe, which both waiting helpers use, as do the status checks next to the players I touch. The status name comes from QMetaEnum, since MediaStatus is registered with Qt's meta-object system. A hand-written switch would be a second list of the same names that somebody has to maintain. valueToKey returns a null pointer for a value it does not know, so Describe falls back to "unknown status" rather than building a std::string from null.

The next problem is the null dereference. The fixture already guards its own players: Existing throws a std::runtime_error that names the alias when Player returns nullptr. Three tests create their own QtMediaControl, however, and write *media.Player("WAVdata2") directly. Player is documented to return nullptr when there is no open player behind the alias, so a regression in opening would make these tests dereference null. That probably ends the process, and the remaining tests with it.

I move the guard out of the fixture into a free function, OpenPlayer, which takes the control and the alias. Solved and Hover call it with media_, and the three tests call it with their local control. Suppose WAVdata3 is missing in one of those tests: today hover is bound to a dereferenced null pointer, whereas afterwards the test stops with "no alias WAVdata3". An ASSERT_NE before each dereference would also work, but it would repeat the same lines three times, and the fixture already sets the pattern of throwing. Googletest catches such an exception by default and records it as a failure of the current test.

File setup has a similar gap. CopyFile uses the static QFile::copy, which gives no reason, and reports only the target path. A QFile object for the source performs the same copy and keeps an errorString, so I use that. CopyFileBytes already prints the error, but it names only the target. When the source file is the one that is missing, "No such file or directory" next to the target path points the reader the wrong way, so both paths go into the message.

WriteFile checks that the file opens and then ignores the result of write. On a full disk, the garbage or text case could run with a truncated file and still see InvalidMedia, so it would pass without testing what its name says. I compare the number of bytes written with bytes.size() and then assert flush as well, because QFile buffers writes and the real failure may surface only there. An empty QByteArray still works: write returns 0, which equals the size.

The system calls mkdir, mkfifo and symlink are compared with 0, so a failure shows -1 and no cause. I add CallSucceeded, which takes the result, the name of the call and the path. It copies errno in its first statement, because streaming strerror(errno) after ASSERT_EQ would read errno only after googletest has already built part of its message. The other arguments are a literal and an existing std::string passed by reference, so nothing runs between the system call and the function that could disturb errno. If mkfifo is refused with EPERM, the report now names mkfifo, the path and the text for that error. The result of mkdtemp is a pointer, so I map it to 0 or -1 before passing it in.

The cleanup in the quotes test is fragile too. The destructor of Remove calls the throwing overload of std::filesystem::remove_all, and destructors are noexcept by default, so a folder that cannot be removed would call std::terminate. The overload with std::error_code avoids this. I do not want to swallow the error, though, because a folder left behind in the temporary directory deserves attention, so the destructor records it with a non-fatal EXPECT_FALSE that names the path and the reason.

PipeWatch hides a false pass. Its thread tries to open the pipe for writing without blocking and sets opened_ only on success, while every failure counts as "nobody is reading". That is right for ENXIO, which is exactly what open gives when a FIFO has no reader. With ENOENT or EMFILE the watcher has learned nothing, yet EXPECT_FALSE(watch->opened()) still succeeds. I store any error other than ENXIO and EINTR in an atomic int, since the thread writes it while the test reads it, and the test expects that value to be 0. EINTR is harmless because the loop tries again after 20 ms.

On a healthy machine, the new checks follow from what the tests already rely on: the pipe exists for the whole life of the watcher, since watch is declared after temp and is therefore destroyed first, and the small broken files are written completely. An exception from OpenPlayer is also safe while the watcher runs, because unwinding destroys watch, which sets stop_ and joins the thread.

I do not add tests for the helpers themselves, since the existing cases run through each of them except Describe on their success path. The failure texts are worth checking once by hand, for example by pointing a copy at a missing source file or by asking OpenPlayer for an alias that is not open. The include list grows by the headers for errno, std::runtime_error, std::generic_category and QMetaEnum, so the file does not depend on other headers for them.

@@ -11,14 +11,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/media_control.h"
@@ -54,41 +58,76 @@
   return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
 }
 
+// The player's state in words, for the message of a failed check.
+std::string Describe(const QMediaPlayer& player) {
+  const char* status =
+      QMetaEnum::fromType<QMediaPlayer::MediaStatus>().valueToKey(player.mediaStatus());
+  std::string text = status != nullptr ? status : "unknown status";
+  text += " at " + std::to_string(player.position()) + " of " +
+          std::to_string(player.duration()) + " ms";
+  if (player.error() != QMediaPlayer::NoError) {
+    text += ", error: " + player.errorString().toStdString();
+  }
+  return text;
+}
+
 // Waits until the player has loaded its file or given up on it.
 void WaitUntilSettled(const QMediaPlayer& player) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return Settled(player.mediaStatus()); }, kLoadMs))
-      << "still loading " << player.source().toLocalFile().toStdString();
-}
-
-bool PlaysToItsEnd(const QMediaPlayer& player) {
-  return QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, kPlayMs);
+      << "still loading " << player.source().toLocalFile().toStdString() << ": "
+      << Describe(player);
+}
+
+// Waits for the end of the sound; a failure tells where the player was instead.
+::testing::AssertionResult PlaysToItsEnd(const QMediaPlayer& player) {
+  if (QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, kPlayMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not at its end after " << kPlayMs << " ms: " << Describe(player);
+}
+
+// The outcome of a system call that returns 0 on success; on failure, the reason errno gives.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
 }
 
 void CopyFile(const std::string& from, const QString& to) {
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(from), to)) << to.toStdString();
+  QFile source(QString::fromStdString(from));
+  ASSERT_TRUE(source.copy(to)) << from << " to " << to.toStdString() << ": "
+                               << source.errorString().toStdString();
 }
 
 // By bytes, so that a name that is not UTF-8 is made as it is.
 void CopyFileBytes(const std::string& from, const std::string& to) {
   std::error_code error;
-  ASSERT_TRUE(std::filesystem::copy_file(from, to, error)) << to << ": " << error.message();
+  ASSERT_TRUE(std::filesystem::copy_file(from, to, error))
+      << from << " to " << to << ": " << error.message();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // Writes are buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The player behind an alias that has to be open; throws, so that only the test at hand ends.
+QMediaPlayer& OpenPlayer(const QtMediaControl& media, const std::string& alias) {
+  QMediaPlayer* player = media.Player(alias);
+  if (player == nullptr) throw std::runtime_error("no alias " + alias);
+  return *player;
 }
 
 class SoundPlayback : public ::testing::Test {
  protected:
-  QMediaPlayer& Solved() { return Existing("WAVdata2"); }
-  QMediaPlayer& Hover() { return Existing("WAVdata3"); }
-  QMediaPlayer& Existing(const char* alias) {
-    QMediaPlayer* player = media_.Player(alias);
-    if (player == nullptr) throw std::runtime_error(std::string("no alias ") + alias);
-    return *player;
-  }
+  QMediaPlayer& Solved() { return OpenPlayer(media_, "WAVdata2"); }
+  QMediaPlayer& Hover() { return OpenPlayer(media_, "WAVdata3"); }
 
   QtMediaControl media_;
 };
@@ -202,25 +241,29 @@
 TEST_F(SoundPlayback, AFolderNameWithQuotesReachesThePlayer) {
   // Made and removed by bytes: QTemporaryDir cannot remove a name that is not UTF-8.
   std::string top = (std::filesystem::temp_directory_path() / "tb-sounds-XXXXXX").string();
-  ASSERT_NE(mkdtemp(top.data()), nullptr);
+  ASSERT_TRUE(CallSucceeded(mkdtemp(top.data()) != nullptr ? 0 : -1, "mkdtemp", top));
   struct Remove {
     std::string path;
-    ~Remove() { std::filesystem::remove_all(path); }
+    ~Remove() {
+      std::error_code error;  // an exception leaving a destructor would end the whole run
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+    }
   } remove{top};
   for (const std::string name : {"a\"b", "x\" alias WAVdata3 \"y", "\"\"", "\xFF\xFE\"\x82"}) {
     SCOPED_TRACE(name);
     const std::string folder = top + "/" + name + "/";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0700), "mkdir", folder));
     CopyFileBytes(kSoundFolder + "sound1.mp3", folder + "sound1.mp3");
     CopyFileBytes(kSoundFolder + "sound2.mp3", folder + "sound2.mp3");
     QtMediaControl media;
     OpenSounds(media, folder);
-    QMediaPlayer& solved = *media.Player("WAVdata2");
-    QMediaPlayer& hover = *media.Player("WAVdata3");
+    QMediaPlayer& solved = OpenPlayer(media, "WAVdata2");
+    QMediaPlayer& hover = OpenPlayer(media, "WAVdata3");
     WaitUntilSettled(solved);
     WaitUntilSettled(hover);
-    EXPECT_EQ(solved.mediaStatus(), QMediaPlayer::LoadedMedia);
-    EXPECT_EQ(hover.mediaStatus(), QMediaPlayer::LoadedMedia);
+    EXPECT_EQ(solved.mediaStatus(), QMediaPlayer::LoadedMedia) << Describe(solved);
+    EXPECT_EQ(hover.mediaStatus(), QMediaPlayer::LoadedMedia) << Describe(hover);
     EXPECT_GE(solved.duration(), 700);  // the chime, not the tick
     EXPECT_LE(hover.duration(), 150);
     CloseSounds(media);
@@ -238,6 +281,8 @@
         if (fd >= 0) {  // only succeeds while someone has it open for reading
           opened_ = true;
           close(fd);
+        } else if (errno != ENXIO && errno != EINTR) {  // ENXIO: nobody is reading
+          error_ = errno;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -248,11 +293,14 @@
     thread_.join();
   }
   bool opened() const { return opened_; }
+  // The errno of an attempt that could not tell whether there is a reader, 0 when all could.
+  int error() const { return error_; }
 
  private:
   std::string path_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> opened_{false};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -269,11 +317,11 @@
     const std::string solvedPath = folder + "sound1.mp3";
     const std::string what = kind;
     if (what == "named pipe") {
-      ASSERT_EQ(mkfifo(solvedPath.c_str(), 0600), 0);
+      ASSERT_TRUE(CallSucceeded(mkfifo(solvedPath.c_str(), 0600), "mkfifo", solvedPath));
     } else if (what == "folder") {
-      ASSERT_EQ(mkdir(solvedPath.c_str(), 0700), 0);
+      ASSERT_TRUE(CallSucceeded(mkdir(solvedPath.c_str(), 0700), "mkdir", solvedPath));
     } else {
-      ASSERT_EQ(symlink("/dev/zero", solvedPath.c_str()), 0);
+      ASSERT_TRUE(CallSucceeded(symlink("/dev/zero", solvedPath.c_str()), "symlink", solvedPath));
     }
     CopyFileBytes(kSoundFolder + "sound2.mp3", folder + "sound2.mp3");
     std::optional<PipeWatch> watch;
@@ -281,10 +329,10 @@
 
     QtMediaControl media;
     OpenSounds(media, folder);
-    QMediaPlayer& solved = *media.Player("WAVdata2");
-    QMediaPlayer& hover = *media.Player("WAVdata3");
+    QMediaPlayer& solved = OpenPlayer(media, "WAVdata2");
+    QMediaPlayer& hover = OpenPlayer(media, "WAVdata3");
     WaitUntilSettled(solved);
-    EXPECT_EQ(solved.mediaStatus(), QMediaPlayer::InvalidMedia);
+    EXPECT_EQ(solved.mediaStatus(), QMediaPlayer::InvalidMedia) << Describe(solved);
     PlaySolvedSound(media);
     EXPECT_EQ(solved.playbackState(), QMediaPlayer::StoppedState);
     PlayHoverSound(media);
@@ -292,6 +340,9 @@
     CloseSounds(media);
     if (watch) {
       EXPECT_FALSE(watch->opened());
+      // Without this, a watcher that cannot open the pipe would look like a pipe left alone.
+      EXPECT_EQ(watch->error(), 0)
+          << "watching the pipe: " << std::generic_category().message(watch->error());
     }
   }
 }
@@ -321,10 +372,10 @@
 
     QtMediaControl media;
     OpenSounds(media, folder.toStdString());
-    QMediaPlayer& solved = *media.Player("WAVdata2");
-    QMediaPlayer& hover = *media.Player("WAVdata3");
+    QMediaPlayer& solved = OpenPlayer(media, "WAVdata2");
+    QMediaPlayer& hover = OpenPlayer(media, "WAVdata3");
     WaitUntilSettled(solved);
-    EXPECT_EQ(solved.mediaStatus(), QMediaPlayer::InvalidMedia);
+    EXPECT_EQ(solved.mediaStatus(), QMediaPlayer::InvalidMedia) << Describe(solved);
 
     // A stalled player would hold the window for a second per command; these return at once.
     QElapsedTimer clock;
